The publisher keeps two text buffers and writes each one over in turn, but a buffer never gets smaller. After one multi-megabyte texture, a long session of small ones still holds the memory of the largest texts. We want a buffer's memory given back when its turn comes and the next text needs only a small fraction of it. Repeated publishes of one size must still reuse their memory, since touching fresh pages is the slow part, and so must a large texture alternating with a small one. Modest buffers can stay as they are. Published texts and numbers must not change.

buffer_for picks state.text_buffers[id % 2] and hands that string out again whenever its use_count() is 1. write_payload_text then calls clear() and reserve() on it. In C++20 and later neither call reduces capacity, so each buffer stays as large as the largest text it has carried. It is replaced by a fresh string only if a reader still holds it when its turn comes, and that depends on timing, not on how much memory is needed.

Take a texture of 1024 x 1024 RGBA pixels, a five-byte name and no mesh. Its Base64 is 5592408 characters, and the reservation is 5592694 bytes with the allowances for the name and the other members. After two such publishes the state holds roughly 11 MB. If 64 x 64 textures follow, each needs a reservation of 22134 bytes, yet today they are written into the same two multi-megabyte strings for as long as the state lives.

Reuse itself is worth keeping: the comment on LinkState says that the first touches of a fresh 5.6 MB text cost many times the writing. That rules out calling shrink_to_fit() after each build or allocating a new string every time. The decision therefore has to compare the capacity a buffer has with the room the next text needs, and it must come out as "reuse" in the ordinary case of equal sizes.

The room is currently computed inside write_payload_text, after the buffer has been chosen. I move that sum into text_room, compute it once in publish_payload, and pass it to both buffer_for and write_payload_text. The decision and the reservation then cannot drift apart, and the sum itself stays the same. base64_length remains in write_payload_text, because the "rgba" member still needs the exact length.

The rule has two parts. A buffer of at most 1 MiB is never considered oversized, because giving back so little is not worth an allocation. A larger one is oversized when four times the needed room is still less than its capacity. The factor has to be above two: a string that grows through reserve() may end up with twice its old capacity, so a smaller factor could discard a buffer that has just been sized for the very same payload. In the example, 4 x 22134 is 88536, far below 5592694, so the buffer goes. A 512 x 512 texture with the same name needs 1398390 bytes, and four times that is 5593560, so a buffer with a capacity of exactly 5592694 is still written over.

I considered dropping the other buffer as well, right after latest moves on, so that a single small publish would release everything. That would hurt a session that alternates between a large and a small texture. Because the slots go by id % 2, the large texts always land in one slot and the small ones in the other, and both are reused well. Checking a buffer only on its own turn preserves this. The price is that after two large texts, the first small publish replaces one buffer and the second small publish replaces the other.

Readers are safe under the new condition. Replacing a buffer only drops the publisher's reference, so a reader that is still sending the old text keeps it alive, and the memory goes when that reader lets go. Reading capacity() while a reader holds the string is also harmless, since readers have const access and publishers run under state.mutex. When no reader remains, the assignment frees the old string before write_payload_text reserves room for the new one, so the large and the small text do not overlap in that slot. The acquire fence is still needed only on the branch that writes over an existing string.

A build that throws still leaves latest and last_id alone, because both are stored after write_payload_text returns. At worst the slot then holds an empty or partly written string that no reader can reach, and the next attempt clears it. The comment above buffer_for has to mention the size condition. The one on text_buffers in LinkState describes reuse without that exception, so it deserves a few extra words at some later point, although nothing depends on it.

A test can read text_buffers directly. It should publish two large payloads and then two small ones, and check that both capacities are down to 1 MiB or less while the latest text and the returned number are what they should be. A second case should publish one large payload four times with no reader and expect the third and fourth texts to sit in the strings of the first and second. A third should alternate large and small payloads and expect the large string to be the same one each time. Finally, a reader that keeps the large text across the small publishes should find its content unchanged.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base64.h"
@@ -8,18 +9,33 @@
 
 namespace {
 
+// A text buffer of at most this many bytes is kept however short the next text is.
+constexpr std::size_t small_capacity = std::size_t{1} << 20;
+// A larger one is given back when its capacity is more than this many times the room the
+// next text needs. Growing a string may double its capacity, so the factor stays above
+// two: texts of one size then keep their buffers.
+constexpr std::size_t spare_factor = 4;
+
 void finite_or_null(json::Writer& w, float value) {
     if (std::isfinite(value)) w.value_double(static_cast<double>(value));
     else w.value_null();
 }
 
-// The members in key order, written straight into `text` (emptied first) sized for them:
-// the pixels' Base64 and the ribbon's text are each written once, where they stand.
-void write_payload_text(std::string& text, const StudioPayload& payload, std::uint64_t id) {
+// The bytes to reserve for the payload's text: the pixels' Base64 and the ribbon's text,
+// then the other members: keys, numbers and a name that may need escaping (6 bytes a byte).
+std::size_t text_room(const StudioPayload& payload) {
+    return base64_encoded_length(payload.rgba.size()) + (payload.mesh ? payload.mesh->size() : 0) +
+           6 * payload.name.size() + 256;
+}
+
+// The members in key order, written straight into `text` (emptied first) with `room` bytes
+// reserved, as text_room gives them: the pixels' Base64 and the ribbon's text are each
+// written once, where they stand.
+void write_payload_text(std::string& text, const StudioPayload& payload, std::uint64_t id,
+                        std::size_t room) {
     const std::size_t base64_length = base64_encoded_length(payload.rgba.size());
     text.clear();
-    // The other members: keys, numbers and a name that may need escaping (6 bytes a byte).
-    text.reserve(base64_length + (payload.mesh ? payload.mesh->size() : 0) + 6 * payload.name.size() + 256);
+    text.reserve(room);
     json::Writer w(text, false);
     w.begin_object();
     w.key("additive");
@@ -53,15 +69,25 @@
     w.end_object();
 }
 
-// The buffer for text number `id`: the two buffers take turns, so this one held the text
-// before `latest`. It is written over only when no reader holds it; otherwise its readers
-// keep it and a new one takes its place.
-std::shared_ptr<std::string> buffer_for(LinkState& state, std::uint64_t id) {
+// Whether `buffer` holds far more memory than a text of `room` bytes calls for, as after
+// a change from large textures to small ones.
+bool oversized(const std::string& buffer, std::size_t room) {
+    return buffer.capacity() > small_capacity && room * spare_factor < buffer.capacity();
+}
+
+// The buffer for text number `id`, which needs `room` bytes: the two buffers take turns,
+// so this one held the text before `latest`. It is written over only when no reader holds
+// it and it is not oversized; otherwise a new one takes its place, and the old memory is
+// freed at once or when its last reader is done. Only the buffer whose turn it is gets
+// looked at, so a large texture alternating with a small one keeps both buffers.
+std::shared_ptr<std::string> buffer_for(LinkState& state, std::uint64_t id, std::size_t room) {
     std::shared_ptr<std::string>& buffer = state.text_buffers[id % 2];
     // Readers take only `latest`, so once this count is 1 it stays 1. The fence orders the
     // last reader's use of the text before the writing that follows.
-    if (buffer && buffer.use_count() == 1) std::atomic_thread_fence(std::memory_order_acquire);
-    else buffer = std::make_shared<std::string>();
+    if (buffer && buffer.use_count() == 1 && !oversized(*buffer, room))
+        std::atomic_thread_fence(std::memory_order_acquire);
+    else
+        buffer = std::make_shared<std::string>();
     return buffer;
 }
 
@@ -71,8 +97,9 @@
     std::lock_guard lock(state.mutex);
     // Number and text are stored only together, so a build that throws leaves the old pair.
     const std::uint64_t id = state.last_id + 1;
-    std::shared_ptr<std::string> text = buffer_for(state, id);
-    write_payload_text(*text, payload, id);
+    const std::size_t room = text_room(payload);
+    std::shared_ptr<std::string> text = buffer_for(state, id, room);
+    write_payload_text(*text, payload, id, room);
     state.latest = std::move(text);
     state.last_id = id;
     return id;
